When the number of games counted in a tuning iteration is wrong, the only message is "an iteration ended with games missing". It should say which iteration it was, how many games were counted and expected, and identify the first missing game if there is one, so that the failure can be investigated.

At the end of PlayIteration, s.games is compared with games.size(). If they differ, error becomes a fixed sentence, although k, both counts and the whole games list are at hand at that point. Someone whose tuning run ends there learns neither which iteration failed nor where the gap is. The sentence can also be wrong: the comparison is an inequality, so a count that is too high is reported as games missing as well.

The missing piece is which game was not counted. The take lambda sees every outcome, and each record carries its number in r.game. PlayInWorkers hands outcomes on in game order, and the loop without workers also runs through numbers in order. One integer, nextGame, is therefore enough: it starts at 1 and advances when the record just counted has that number. It then stops at the first gap. A set of all counted numbers would allow a full list, but that list could be very long when a run breaks off early, and the first gap is the place to start looking. I add the width and deal from the games entry because they show which board size and which shared start are involved.

Take iteration 3 with 8 games where game 5 never arrives, and say it has width 6 and deal 3. Today the text is "an iteration ended with games missing". With the change, nextGame stays at 5 while games 6 to 8 are still counted, and the text is "iteration 3 counted 7 games instead of 8; the first one missing is game 5 (width 6, deal 3)". If all 8 games arrive and game 2 arrives twice, nextGame ends at 9, so the message is just "iteration 3 counted 9 games instead of 8". The check that nextGame is at most expected also keeps the lookup in games within range.

The condition for refusing an iteration stays the same, as do the scores and the handling of a stop. The message from a failed worker is passed on as it is, because the caller knows k and may already print it. Whether anything matches the old sentence still has to be checked, though this is unlikely for such an internal failure. A test would need workers that drop or repeat an outcome, and should pin down the two counts, the number of the first gap, and that no missing game is named when there are only too many.

@@ -103,6 +103,8 @@
     // The same list RunTune builds, so game numbers agree between both.
     const std::vector<TuneGame> games = IterationGames(*setup.tuning);
     IterationScore s;
+    // Outcomes come in game order, so this stays at the first game that was left out.
+    int nextGame = 1;
     stopped = false;
     auto take = [&](const GameOutcome &outcome) {
         // One stopped game, or the stop flag, marks the whole iteration as stopped; returning
@@ -113,6 +115,8 @@
         }
         const GameRecord &r = outcome.record;
         ++s.games;
+        if (r.game == nextGame)
+            ++nextGame;
         // Only theta+ and theta- are scored, so a pool member's points are never counted; a game
         // with no winner gives each side 0.5.
         for (const PlayerEntry *p : {&r.horz, &r.vert}) {
@@ -151,8 +155,16 @@
     if (stopped)
         return false;
     // Even without a stop or an error, the iteration is refused unless every game was counted.
-    if (s.games != static_cast<int>(games.size())) {
-        error = "an iteration ended with games missing";
+    const int expected = static_cast<int>(games.size());
+    if (s.games != expected) {
+        error = "iteration " + std::to_string(k) + " counted " + std::to_string(s.games) +
+                " games instead of " + std::to_string(expected);
+        // With too many games counted there may be none missing to name.
+        if (nextGame <= expected) {
+            const TuneGame &missing = games[static_cast<std::size_t>(nextGame - 1)];
+            error += "; the first one missing is game " + std::to_string(nextGame) + " (width " +
+                     std::to_string(missing.width) + ", deal " + std::to_string(missing.deal) + ")";
+        }
         return false;
     }
     // Turns the point sums into means per game played; a side that played no game keeps 0.
